Several tests of CSwitchApi check trace lines only after a group of calls, so a line that the wrong call writes can go unnoticed. The misbehaviour loop counts exception lines once, over all words together. The missing-library and throwing tests compare the output of LoadModules and UnloadModules together. The test with "fail" says that no exception line appears, but checks only for FAILED. Please make these tests tie each expected line to the call that must write it, check the exception claim, and name the misbehaviour in every failure inside the loop. The existing expectations must stay.

The weakness is in how these tests read the trace log. TextsWith returns every matching text since the test began, and the tests mostly ask for it after several calls have run. Such a check proves that the right lines exist in the right order, but not which call wrote them. For a wrapper whose job is to turn each misbehaving call into one false result and its messages, the link between call and message is the thing to test.

The misbehaviour loop shows this most clearly. It runs four words, "refuse", "low-byte", "no-object" and "throw-first", and calls LoadSwitch twice for each. The exception lines are compared only after the loop, against two copies of "SWITCH DLL - Exception during QueryInterface". Any distribution of two such lines over the eight calls satisfies that comparison.

Take a wrapper that wrongly writes the exception line on the first "refuse" attempt and forgets it on the second "throw-first" attempt. The total is still 2, so the present check passes. With a comparison per attempt, the "refuse" attempt yields one line where none is expected, and the second "throw-first" attempt yields none where one is expected. Both mistakes are then reported, each at its own word.

The test with the missing library has a smaller version of the same problem. It calls LoadModules and UnloadModules and then expects kLoadFailed followed by kUnloadFailed. If LoadModules wrote both lines and UnloadModules wrote neither, the combined list would be identical and the test would pass, although the comment above the calls says that each writes its FAILED line. Looking at the output of each call separately makes that sentence a real check.

The test with "fail" has a plain gap. Its comment promises no exception line and no FAILED line, but only FAILED is searched for. A wrapper that wrote "SWITCH DLL - Exception during LoadModules" on an ordinary false result, without a FAILED line, would pass today. With flags 6 and run mode 0, the texts from LoadModules that contain "Exception" must be an empty list, and the same must hold for UnloadModules with 0.

The throwing test already knows how to isolate output: it remembers the size of Texts() and compares everything after that position. It does so once for both calls, so its six lines are checked as one block. I want the same technique, but around a single call. Moving it into the fixture as TextsOf lets the other tests use it too, and the iterator arithmetic then stands in one place.

TextsOf takes the work as a std::function, which is the shape that LinesByLevel and LevelOf already have in CTraceLogTest. A second form takes a part first and keeps only the texts that contain it, in the argument order of LevelOf. I prefer this to a member that remembers the last position read, because such hidden state would need a discarded read before the first interesting call, and a forgotten one would add earlier texts to the next result.

The filtered form matters because I should not expect more than the tests already establish. In the throwing test the complete output of both calls is known, so the unfiltered form fits: three lines for LoadModules and three for UnloadModules. For LoadSwitch, and for calls that return false quietly, the wrapper may write other informational lines, so there I compare only texts containing "Exception" or "FAILED".

The combined checks stay where they are worth something. After the loop, the total of two exception lines still covers the whole test, including the library tried in the block before the loop, which the comparisons per attempt do not touch. In the missing-library test, the list of both FAILED lines still shows that LoadSwitch wrote none. In the throwing test the two groups of three add up to the same six texts, and the deliberate value 1 for force rescan keeps its comment.

Failure messages in the loop need attention as well. Some expectations append the word, but ASSERT_TRUE on IsLoaded and the comparison of recorded calls do not, so a failure there leaves the reader guessing which pass of the loop it belongs to. SCOPED_TRACE at the top of the loop body attaches the word to every failure in that pass, including those raised inside a lambda that runs there. The separate suffixes then become unnecessary, apart from the note that marks the second attempt.

The expectation per word is simple: one exception line per attempt for "throw-first" and none for the other three. This agrees with the existing total of two, since "throw-first" is asked twice. The lambdas contain EXPECT_FALSE rather than an ASSERT, so the false results are still checked and a failure does not skip the comparison of the text. TextsOf assumes that the log only grows during a test, which the present position arithmetic assumes too.

The file also needs headers for what it now uses directly. std::function, std::string_view, std::string and std::size_t come from functional, string_view, string and cstddef, and I would rather include those than rely on trace_log.h bringing them in. The wrapper itself needs no change, because the expectations follow from lines and comments that the tests already hold. What remains to confirm is an ordinary build and run of this test program.

@@ -6,6 +6,10 @@
  */
 #include "daemon/switch_api.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/daemon/loaded_switch.h"
@@ -17,6 +21,22 @@
 
 class CSwitchApiTest : public CTraceLogTest {
 protected:
+    // The texts that `work` adds to the log, in order.
+    static Lines TextsOf(const std::function<void()>& work) {
+        const std::size_t before = Texts().size();
+        work();
+        const Lines texts = Texts();
+        return Lines(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    }
+    // Those of them that contain `part`.
+    static Lines TextsOf(std::string_view part, const std::function<void()>& work) {
+        Lines texts = TextsOf(work);
+        std::erase_if(texts, [part](const std::string& text) {
+            return text.find(part) == std::string::npos;
+        });
+        return texts;
+    }
+
     CSwitchApi m_Api;
 };
 
@@ -54,8 +74,13 @@
     EXPECT_EQ(m_Api.Interface(), nullptr);
 
     // Without an object, both calls still return false and each writes its FAILED line.
-    EXPECT_FALSE(m_Api.LoadModules({.Flags = 0, .RunMode = 0}));
-    EXPECT_FALSE(m_Api.UnloadModules(0));
+    const Lines loading = TextsOf("FAILED", [this] {
+        EXPECT_FALSE(m_Api.LoadModules({.Flags = 0, .RunMode = 0}));
+    });
+    EXPECT_EQ(loading, Lines{kLoadFailed});
+    const Lines unloading = TextsOf("FAILED", [this] { EXPECT_FALSE(m_Api.UnloadModules(0)); });
+    EXPECT_EQ(unloading, Lines{kUnloadFailed});
+    // LoadSwitch wrote none of its own.
     EXPECT_EQ(TextsWith("FAILED"), (Lines{kLoadFailed, kUnloadFailed}));
     m_Api.Release();
 }
@@ -69,42 +94,54 @@
         api.Release();
     }
     // With each of these words, LoadSwitch fails and no interface is kept. A second LoadSwitch
-    // asks again instead of keeping the first failure, so two queries are recorded.
+    // asks again instead of keeping the first failure, so two queries are recorded. Only
+    // "throw-first" throws, and each of its two queries writes one exception line.
+    const std::string exception = "SWITCH DLL - Exception during QueryInterface";
     for (const char* misbehaviour : {"refuse", "low-byte", "no-object", "throw-first"}) {
+        SCOPED_TRACE(misbehaviour);
+        const std::size_t thrown = std::string_view(misbehaviour) == "throw-first" ? 1 : 0;
+        const Lines expected(thrown, exception);
         const CLoadedSwitch library(MORLA_RECORDING_SWITCH, misbehaviour);
         ASSERT_TRUE(library.IsLoaded());
         CSwitchApi api;
-        EXPECT_FALSE(api.LoadSwitch()) << misbehaviour;
-        EXPECT_EQ(api.Interface(), nullptr) << misbehaviour;
-        EXPECT_FALSE(api.LoadSwitch()) << misbehaviour << ": asked again";
+        const Lines first = TextsOf("Exception", [&api] { EXPECT_FALSE(api.LoadSwitch()); });
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(api.Interface(), nullptr);
+        const Lines second = TextsOf("Exception", [&api] {
+            EXPECT_FALSE(api.LoadSwitch()) << "asked again";
+        });
+        EXPECT_EQ(second, expected) << "asked again";
         Lines calls = CLoadedSwitch::Calls();
         std::erase(calls, "deleted");  // the first object, when the second took its place
         EXPECT_EQ(calls, (Lines{"SW_QueryInterface 0", "SW_QueryInterface 0"}));
         api.Release();
     }
-    const Lines exceptions(2, "SWITCH DLL - Exception during QueryInterface");
-    EXPECT_EQ(TextsWith("Exception"), exceptions);
+    // No others in the whole test, the bare library included.
+    EXPECT_EQ(TextsWith("Exception"), Lines(2, exception));
 }
 
 TEST_F(CSwitchApiTest, TurnsExceptionsOfAnyTypeIntoAFalseResult) {
     const CLoadedSwitch library(MORLA_RECORDING_SWITCH, "throw");
     // With "throw" the query still succeeds; only the later calls throw.
     ASSERT_TRUE(m_Api.LoadSwitch());
-    // Texts written before this point come from loading and are left out of the comparison.
-    const std::size_t before = Texts().size();
-    EXPECT_FALSE(m_Api.LoadModules({.Flags = 0, .RunMode = 0}));
-    EXPECT_FALSE(m_Api.UnloadModules(0));
-    const Lines expected{
+    // Each call is compared with all that it writes itself; the texts of LoadSwitch are left out.
+    const Lines loading = TextsOf([this] {
+        EXPECT_FALSE(m_Api.LoadModules({.Flags = 0, .RunMode = 0}));
+    });
+    const Lines expectedLoading{
         // Deliberate: 1 although the flag is not set.
         "SWITCH API          : Loading modules, force rescan = 1",
         "SWITCH DLL - Exception during LoadModules",
         kLoadFailed,
+    };
+    EXPECT_EQ(loading, expectedLoading);
+    const Lines unloading = TextsOf([this] { EXPECT_FALSE(m_Api.UnloadModules(0)); });
+    const Lines expectedUnloading{
         "SWITCH API          : Unloading modules...",
         "SWITCH DLL - Exception during UnloadModules",
         kUnloadFailed,
     };
-    const Lines texts = Texts();
-    EXPECT_EQ(Lines(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), expected);
+    EXPECT_EQ(unloading, expectedUnloading);
     m_Api.Release();
 }
 
@@ -113,8 +150,12 @@
     ASSERT_TRUE(m_Api.LoadSwitch());
     // With "fail" the switch returns false without throwing, so the wrapper writes no exception
     // line and no FAILED line.
-    EXPECT_FALSE(m_Api.LoadModules({.Flags = 6, .RunMode = 0}));
-    EXPECT_FALSE(m_Api.UnloadModules(0));
+    const Lines loading = TextsOf("Exception", [this] {
+        EXPECT_FALSE(m_Api.LoadModules({.Flags = 6, .RunMode = 0}));
+    });
+    EXPECT_EQ(loading, Lines{});
+    const Lines unloading = TextsOf("Exception", [this] { EXPECT_FALSE(m_Api.UnloadModules(0)); });
+    EXPECT_EQ(unloading, Lines{});
     EXPECT_TRUE(TextsWith("FAILED").empty());
     // Deliberate: the whole flags word, bit 0 set.
     EXPECT_EQ(TextsWith("force rescan"),
